When the tutorial playthrough test fails, its output barely says where the tutorial went wrong. A hand outside the picture, a status that disappears early, a run that never finishes or a missing tapIgnored step gives little more than two bare values. The failures of these playthrough checks should say what the page asks for, how many right taps, wrong taps and skill presses were made, and what the tutorial has traced. A status word outside the documented four should also fail at once, instead of after the whole loop has run out. All present checks must stay.

The test plays the tutorial in one long loop, so a failure in it is only useful if it says how far the playthrough got. Today the checks inside the loop carry no message. ASSERT_NE on s.tutorial says only that a pointer is null, and the four bounds checks on handX and handY print one coordinate against one limit. Nothing tells me whether the page wanted a tap or the skill button, or how many taps came before. After the loop, EXPECT_TRUE(ignored) reports just that a bool is false.

There is also a quieter weakness. The loop acts on "tap" and "skill" and treats any other word as a reason to step on. PageStatus documents four words: "tap", "skill", "wait" and "finished". If the page reports something else, the loop steps 12 frames per turn until its 60 * 90 turns are used up, and only then do the checks after it fail, far from the cause. An assertion in the branch where nothing is touched catches this on the turn where it happens. It accepts "wait" and "finished", because the loop body still runs once with "finished" before the loop condition ends it.

For the messages I want one description that the playthrough checks share, so I build it in a helper, progressOf. It reads the page status afresh and writes the requested action, the finger position, the three counters and every trace line of kind "tutorial". The test already reads those trace lines to look for tapIgnored, so they are a source it relies on. I dump each line whole instead of picking out its step field, which means the message does not depend on which fields a line has. A null tutorial pointer needs care, because streaming a null const char* is undefined behaviour and this is exactly the case the ASSERT_NE message describes. The helper therefore writes "nothing" there.

SCOPED_TRACE at the top of the loop body would be the obvious alternative, but it would build its text on every turn, and ofKind returns a copy of the matching lines each time. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. A small lambda next to the counters captures them by reference, which keeps each check short and makes the message show the counts at the moment of failure.

Suppose the page places the hand at handX 40 and handY 300 for the first tap. The left bar is 100 pixels wide, so ASSERT_GE(s.handX, kPicture.x) fails today and shows 40 against 100. With the new message it also says that the finger is left of the picture, that the page asks for tap at (40, 300) after 0 right taps, 0 wrong taps and 0 skill presses, and it then lists the tutorial's trace lines. Now suppose the page reports "hold" from the start. Today the loop steps 64800 frames, and then last, missed and skills fail separately. With the new assertion the test stops on the first turn and names "hold".

One detail matters for the checks after the loop. The helper reads the status after the final h.step, so its word can differ from last, which was read before that step. That is acceptable, because EXPECT_EQ(last, "finished") prints last itself and the message adds the state at that point. The existing explanation on the skills check stays in front of the new text.

The conditions of the existing checks remain as they are, and so do the taps and the step lengths, so the playthrough is the same. The two ASSERT_TRUE calls on h.start need nothing here, since the failing expression already names the scene number. The only addition outside the test body and its helper is the sstream header. The one new expectation rests on the four words documented for PageStatus, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // tutorial to its finish panel, in a window whose picture has bars round it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/client/tutorial_status.h"
@@ -23,6 +24,18 @@
     return s;
 }
 
+// How far the tutorial got, for the message of a failed check: what the page asks for now, what was
+// touched so far and every line the tutorial has traced.
+std::string progressOf(Harness& h, int taps, int missed, int skills) {
+    const PageStatus s = statusOf();
+    std::ostringstream out;
+    out << "the page asks for " << (s.tutorial ? s.tutorial : "nothing") << " at (" << s.handX << ", "
+        << s.handY << ") after " << taps << " right taps, " << missed << " wrong taps and " << skills
+        << " skill presses; the tutorial's trace:";
+    for (const auto& j : h.trace().ofKind("tutorial")) out << "\n  " << j.dump();
+    return out.str();
+}
+
 TEST(TutorialStatus, FollowedTapByTapItPlaysTheTutorialToItsFinish) {
     Harness h;
     ASSERT_TRUE(h.start(1));
@@ -30,15 +43,17 @@
     ASSERT_TRUE(h.start(2));
     int taps = 0, skills = 0, missed = 0;
     std::string last;
+    const auto progress = [&] { return progressOf(h, taps, missed, skills); };
     for (int frame = 0; frame < 60 * 90 && last != "finished"; ++frame) {
         const PageStatus s = statusOf();
-        ASSERT_NE(s.tutorial, nullptr);
+        ASSERT_NE(s.tutorial, nullptr) << "the tutorial is gone before its finish: " << progress();
         last = s.tutorial;
         if (last == "tap" || last == "skill") {
-            ASSERT_GE(s.handX, kPicture.x);
-            ASSERT_LT(s.handX, kPicture.x + kPicture.width);
-            ASSERT_GE(s.handY, 50);
-            ASSERT_LT(s.handY, 50 + kPicture.height);
+            ASSERT_GE(s.handX, kPicture.x) << "the finger is left of the picture: " << progress();
+            ASSERT_LT(s.handX, kPicture.x + kPicture.width)
+                << "the finger is right of the picture: " << progress();
+            ASSERT_GE(s.handY, 50) << "the finger is above the picture: " << progress();
+            ASSERT_LT(s.handY, 50 + kPicture.height) << "the finger is below the picture: " << progress();
             // The window's pixels back into the picture's, where the harness taps.
             const float x = float(s.handX - kPicture.x), y = float(s.handY - 50);
             if (last == "tap" && taps == 2 && missed == 0) {
@@ -48,16 +63,18 @@
                 h.tap(x, y);
                 ++(last == "tap" ? taps : skills);
             }
+        } else {
+            ASSERT_TRUE(last == "wait" || last == "finished") << "an unknown status word: " << progress();
         }
         h.step(last == "wait" ? 1 : 12);
     }
-    EXPECT_EQ(last, "finished");
-    EXPECT_EQ(missed, 1);
-    EXPECT_GE(skills, 1) << "the last enemy is beaten with the skill button";
-    EXPECT_EQ(h.eventCount("tutorialEnd"), 1);
+    EXPECT_EQ(last, "finished") << "the tutorial got stuck: " << progress();
+    EXPECT_EQ(missed, 1) << "no tap was asked for after two right ones: " << progress();
+    EXPECT_GE(skills, 1) << "the last enemy is beaten with the skill button: " << progress();
+    EXPECT_EQ(h.eventCount("tutorialEnd"), 1) << "the tutorial ends once: " << progress();
     bool ignored = false;
     for (const auto& j : h.trace().ofKind("tutorial")) ignored = ignored || j["step"] == "tapIgnored";
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(ignored) << "no tapIgnored for the tap on the wrong half: " << progress();
     EXPECT_EQ(statusOf().handX, -1) << "nothing to touch once it is over";
 }
 
